The tests for the shared image positions and for the step sounds each write out the story ids and the boss-rush ids by hand, although every rush id there is 1000 times its story id. In the step sound test, this repeats each boss's file name in a second row. The image test also buries the rule for which positions belong to the boss inside its counting loop. State the id pairing once for both tests and make the position rule readable by itself, so that a new boss needs one entry per list. Every id checked today must stay checked, with the same expected values.

Two tests here depend on the same fact: a boss is fought under a story id and again under a rush id that is 1000 times larger. Neither test says so in code. TheSharedPositionsAreFilledForEveryBoss loops over a literal list of ten ids, and TheStepSoundFollowsTheBoss has ten rows, five of which repeat the file name of another row with the id multiplied by 1000. A reader has to compare the numbers to see the pattern. Someone adding a boss has to remember the second id in both places, and a forgotten rush id would make no test fail.

The image test has a second problem. Its loop body does three jobs at once: it decides whether a position belongs to the boss, it counts the remaining positions that have a name, and it carries the arithmetic explaining why the count is 301. The condition bossOwn spans two lines inside a nested loop, with comments about totals above it. The assertion that matters, that shared equals 301, comes only after all of that.

I want the pairing in one small function, BattleIds, which takes a story id and returns both ids in a std::array of two ints. Each test then walks story bosses and runs its existing checks for both ids. The alternative would be one constant holding all ten ids. That would serve the image test, but the step sound test needs to know which rush id goes with which expected file, so its repeated rows would remain. A pair per story boss serves both tests.

I also considered writing the multiplication directly in each loop, as a braced pair of the id and the id times 1000. It is shorter, but the rule would again exist twice, and a bare 1000 in a loop header explains little. With a named function, the comment saying what the second id is has a natural home. The battle header lists exactly the rush ids 1000, 2000, 3000, 5000 and 6000 beside the story bosses 1, 2, 3, 5 and 6, so the multiplication matches the program's own description.

For the positions I separate the rule from the counting. IsBossOwnPosition holds the present condition with the same bounds: 85 to 164, 201 to 203, 343, and 375 to 399. CountSharedImages runs the same loop from 1 to kBossBattleImageCount, exclusive, and counts a position when it is not the boss's own and BossBattleImageName returns a name. The explanation that these ranges cover 109 of positions 1 to 416 moves next to the ranges, where a reader can check it against them.

Two positions show that the count keeps its meaning. For boss 1, position 343 makes bossOwn true today, so it adds nothing to shared whether or not it has a file; IsBossOwnPosition(343) is also true, with the same result. Position 344 is outside every boss range, so it is counted only if it has a name. The existing comment says 344 to 349 stay empty, which takes the 307 shared positions down to 301. That expected value stays a literal in the test, because computing it from the helper would let a wrong range correct its own expectation.

For the step sounds, take id 3000. Today it has its own row, which names se_boss_dobbinstep.wav a second time. Afterwards the single row for story boss 3 gives BattleIds(3), which is 3 and 3000, and both are compared with that one string. Likewise, the row for 6 covers 6 and 6000 with se_robo_walk.wav. Five rows times two ids gives the same ten ids as before, and none of them meets a weaker check. I rename the row's field to storyId, because bossId would now hide the fact that the row stands for two battles.

The order of the checks does change. The image test goes through 1, 1000, 2, 2000 and so on, instead of the story bosses first. The step sound test now checks 1000 before 2. This matters only after a failure, since the ASSERT_NE on a null step sound ends that test at the first missing one. The assertion must stay ahead of EXPECT_STREQ for each id, so it moves into the inner loop together with the comment that explains it.

Failure messages have to stay as useful as they are now. If I streamed the row's storyId, a broken rush id would be reported under the story boss's number, so both tests stream the inner bossId. A wrong count for 5000 still reads as boss 5000. The checks for positions 0 and 201 also stay inside the inner loop, because they are made for each of the ten ids today.

Beyond that, only the include of the array header is needed. These are tests, so I see no need for further tests of the helpers: the literal 301 and the literal file names pin down their behaviour. An error in the pairing would ask for ids the program probably rejects, and the count would then fail. The remaining risk is losing an id along the way, which is why I compare the ten ids before and after instead of relying on the tests passing.

@@ -2,6 +2,7 @@
 // checked reads by position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/bossbattle/battle_assets.h"
@@ -14,6 +15,26 @@
 std::string Name(int bossId, int position) {
     const char* name = BossBattleImageName(bossId, position);
     return name == nullptr ? std::string() : name;
+}
+
+// The two ids a boss is fought under: its story id, and its boss-rush id, which is 1000 times that.
+std::array<int, 2> BattleIds(int storyId) {
+    return {{storyId, storyId * 1000}};
+}
+
+// True for the positions that belong to the boss itself: 80 + 3 + 1 + 25 = 109 of positions 1 to
+// 416. That leaves 307 shared positions.
+bool IsBossOwnPosition(int position) {
+    return (position >= 85 && position <= 164) || (position >= 201 && position <= 203) ||
+           position == 343 || (position >= 375 && position <= 399);
+}
+
+// Counts the shared positions that have a file. Position 0 is left out by the loop starting at 1.
+int CountSharedImages(int bossId) {
+    int shared = 0;
+    for (int position = 1; position < kBossBattleImageCount; ++position)
+        if (!IsBossOwnPosition(position) && BossBattleImageName(bossId, position) != nullptr) ++shared;
+    return shared;
 }
 
 // One expected entry of a boss's image list; an empty name means the position must have no file.
@@ -77,22 +98,15 @@
 TEST(BattleImageListTest, TheSharedPositionsAreFilledForEveryBoss) {
     // The positions that are the same in every battle hold 301 names (the
     // ranges 1-84, 165-200, 204-342, 350-374 and 400-416).
-    for (int bossId : {1, 2, 3, 5, 6, 1000, 2000, 3000, 5000, 6000}) {
-        // Position 0 is left out of this count by the loop starting at 1; it is checked on its own
-        // below.
-        int shared = 0;
-        for (int position = 1; position < kBossBattleImageCount; ++position) {
-            // The boss's own positions are 80 + 3 + 1 + 25 = 109 of positions 1 to 416. That
-            // leaves 307 shared positions. Six of them, 344 to 349, stay empty, so 301 remain.
-            const bool bossOwn = (position >= 85 && position <= 164) || (position >= 201 && position <= 203) ||
-                                 position == 343 || (position >= 375 && position <= 399);
-            if (!bossOwn && BossBattleImageName(bossId, position) != nullptr) ++shared;
+    for (int storyId : {1, 2, 3, 5, 6}) {
+        for (int bossId : BattleIds(storyId)) {
+            // Six of the 307 shared positions, 344 to 349, stay empty, so 301 remain.
+            EXPECT_EQ(CountSharedImages(bossId), 301) << "boss " << bossId;
+            // The background at 0 and the movie at 201 are filled for every id here, even though
+            // 201 lies among the boss's own positions.
+            EXPECT_NE(BossBattleImageName(bossId, 0), nullptr);
+            EXPECT_NE(BossBattleImageName(bossId, 201), nullptr);
         }
-        EXPECT_EQ(shared, 301) << "boss " << bossId;
-        // The background at 0 and the movie at 201 are filled for every id here, even though 201
-        // lies among the boss's own positions.
-        EXPECT_NE(BossBattleImageName(bossId, 0), nullptr);
-        EXPECT_NE(BossBattleImageName(bossId, 201), nullptr);
     }
 }
 
@@ -133,24 +147,21 @@
 // 3000 uses the dobbin step.
 TEST(BattleSoundTableTest, TheStepSoundFollowsTheBoss) {
     const struct {
-        int bossId;
+        int storyId;
         const char* step;
     } cases[] = {
         {1, "resource\\sound\\SE\\se_stage_tamsel_arm.wav"},
         {2, "resource\\sound\\SE\\se_stage_tamsel_arm.wav"},
-        {1000, "resource\\sound\\SE\\se_stage_tamsel_arm.wav"},
-        {2000, "resource\\sound\\SE\\se_stage_tamsel_arm.wav"},
         {3, "resource\\sound\\SE\\se_boss_dobbinstep.wav"},
-        {3000, "resource\\sound\\SE\\se_boss_dobbinstep.wav"},
         {5, "resource\\sound\\SE\\se_robo_walk.wav"},
         {6, "resource\\sound\\SE\\se_robo_walk.wav"},
-        {5000, "resource\\sound\\SE\\se_robo_walk.wav"},
-        {6000, "resource\\sound\\SE\\se_robo_walk.wav"},
     };
     for (const auto& c : cases) {
-        // This is an ASSERT so that EXPECT_STREQ never receives a null pointer.
-        ASSERT_NE(BossBattleStepSound(c.bossId), nullptr) << c.bossId;
-        EXPECT_STREQ(BossBattleStepSound(c.bossId), c.step) << c.bossId;
+        for (int bossId : BattleIds(c.storyId)) {
+            // This is an ASSERT so that EXPECT_STREQ never receives a null pointer.
+            ASSERT_NE(BossBattleStepSound(bossId), nullptr) << bossId;
+            EXPECT_STREQ(BossBattleStepSound(bossId), c.step) << bossId;
+        }
     }
     EXPECT_EQ(BossBattleStepSound(4), nullptr);
     EXPECT_EQ(BossBattleStepSound(7), nullptr);
